TrimToSentenceStart copies the whole left context before it looks for a boundary, although it searches from the end and the nearest boundary is often only a few characters back. The keyword-in-context search calls it for its left contexts, so long texts cost far more than they should. Finding the start of the context should not require duplicating the text, and the results must stay exactly as they are.

TrimToSentenceStart begins by building t, a std::string that holds the text plus one appended space, and then walks backwards from the last real character until IsBoundary accepts a position. The walk is cheap when a boundary is near the end, but the construction of t always allocates and copies in proportion to the full length. KwicSearch passes it the text before a keyword and afterwards keeps at most kKwicContextLimit characters through LastChars, so the input is probably often much longer than what is kept. When no boundary exists, the text is copied once into t and again for the result.

The copy exists for one reason: the appended space lets an end character at the very end of the text satisfy a follow of " ". Simply searching the original view would lose that. For "Stop." with ".?!" and " ", the present code has t as "Stop. ", accepts position 5, and trims the remaining " " to an empty string. On the bare view, text.substr(5) is empty and does not equal " ", so the search would pass over that period and return "Stop." instead. The header says that the last character is never a boundary, but the present lines do accept it here, and callers may depend on that, so I keep it.

I therefore let FollowsAt treat the space as virtual, behind a spaceAtEnd parameter. The space matters only when follow is exactly one character longer than the rest of the text. In that case the last character of follow must be a space and the part before it must equal the rest. A shorter follow never reaches the space, and a longer one fails in both versions. Special-casing only follow == " " at the last position would serve the callers I know of, but it would change the answer for a longer follow that ends in a space, so I prefer the general rule.

IsBoundary passes the parameter on and defaults it to false, because TrimToSentenceEnd searches without an appended space and must not start matching past its end. IsAbbreviationPoint should need no change, since its header comment says that it already reads the text as if two spaces followed it. The returned value is also safe: TrimSpaces removes trailing spaces, so the appended one never reaches the result. An empty text skips the loop both before and after.

With "Stop.", the new code finds an empty rest and a follow of length 1 that ends in a space, so position 5 is still a boundary and the result is still empty. With "One. Two", both versions walk back to position 4 and return "Two", but the new one allocates only for that result. Tests should pin down both inputs, a text that ends in "/" with an empty follow, an empty text, and a two-character follow such as "x " that matches only through the virtual space. A text without any boundary is still scanned in full, but it is now copied only for the result.

@@ -27,17 +27,23 @@
 // Whether the text after 1-based position i begins with follow. A line end
 // stands for the single space of a sentence end, as it does for the
 // tokenizer: a text with one sentence a line has its sentences cut apart.
-bool FollowsAt(std::string_view text, size_t i, std::string_view follow) {
+// With spaceAtEnd the text is read as if one space followed it.
+bool FollowsAt(std::string_view text, size_t i, std::string_view follow, bool spaceAtEnd) {
   if (follow == " " && IsLineEnd(CharAt(text, i + 1))) return true;
-  return text.substr(i, follow.size()) == follow;
+  const std::string_view rest = text.substr(i);
+  // Only a follow one character longer than the rest ends on that space.
+  if (spaceAtEnd && follow.size() == rest.size() + 1)
+    return follow.back() == ' ' && follow.substr(0, rest.size()) == rest;
+  return rest.substr(0, follow.size()) == follow;
 }
 
-// Whether the 1-based position i of text is a boundary.
+// Whether the 1-based position i of text is a boundary (spaceAtEnd: see
+// FollowsAt).
 bool IsBoundary(std::string_view text, size_t i, std::string_view endChars, std::string_view follow,
-                const Tokenizer& words) {
+                const Tokenizer& words, bool spaceAtEnd = false) {
   const char c = text[i - 1];
   if (endChars.find(c) == std::string_view::npos) return false;
-  if (!FollowsAt(text, i, follow)) return false;
+  if (!FollowsAt(text, i, follow, spaceAtEnd)) return false;
   return !IsAbbreviationPoint(text, i, words);
 }
 
@@ -58,12 +64,14 @@
 
 std::string TrimToSentenceStart(std::string_view text, std::string_view endChars, std::string_view follow,
                                 const Tokenizer& words) {
-  const std::string t = std::string(text) + ' ';
-  for (size_t a = t.size() - 1; a >= 1; --a) {
-    if (context_boundaries::IsBoundary(t, a, endChars, follow, words))
-      return TrimSpaces(std::string_view(t).substr(a));
+  // The text is read as if one space followed it, so that a sentence may end
+  // at its very end. The space is not appended to a copy: the text can be
+  // long, and its last boundary is mostly near the end.
+  for (size_t a = text.size(); a >= 1; --a) {
+    if (context_boundaries::IsBoundary(text, a, endChars, follow, words, /*spaceAtEnd=*/true))
+      return TrimSpaces(text.substr(a));
   }
-  return TrimSpaces(t);
+  return TrimSpaces(text);
 }
 
 std::string TrimToSentenceEnd(std::string_view text, std::string_view endChars, std::string_view follow,
